In the fuzz case reader and writer, the code for numeric fields treats single bytes and 32-bit values in one body and branches on the field's size halfway through. That hides how simple a byte field is and mixes it with the bit copying that only wide fields need. Make the two cases easy to tell apart in both directions. The stored byte layout must stay exactly as it is.

Both visitors have one templated `operator()` for every field that is not a `std::string`. In `ByteReader` it builds a `std::uint32_t` in a loop over `sizeof(T)`, then an `if constexpr` either casts that value down to one byte or copies its bits into the field. `ByteWriter` does the reverse: it branches first to fill `value`, then loops over `sizeof(T)` to push bytes. To see that a byte field is simply one byte, a reader has to follow a loop that runs once, a widening to 32 bits and a narrowing cast. The `static_assert` sits inside the `else` branch and has to describe both widths.

The code already shows a better way, because text fields are chosen by an ordinary overload for `std::string`. I give `std::uint8_t` the same treatment: the reader assigns `Byte()` to the field, and the writer pushes the field. For a `std::uint8_t` argument, the plain overload and the template match equally well, so the language prefers the non-template one. What remains in the template is only the 32-bit case, and the assertion can move to the top of its body. I keep the template there because the records hold `std::int32_t`, `std::uint32_t` and `float` fields, and one overload per type would repeat the same body three times. I also keep `std::memcpy`: `std::bit_cast` would need C++20, and `if constexpr` only tells me that C++17 is available.

Take the bytes 01 02 00 00 read into a 32-bit field. The present loop shifts by 0, 8, 16 and 24 and gives 0x0201; a loop over `shift` from 0 in steps of 8, stopping below 32, does the same. For a byte field holding 0xA5, the present writer widens it to 0x000000A5, runs its loop once and pushes A5, while the new overload pushes A5 directly. A float of negative zero has the bits 0x80000000 and is still written as 00 00 00 80, because its bits are copied and not converted.

Short input needs no extra care. `Byte()` returns zero once `at` reaches `size`, and both reader paths still get their bytes from it. If only 07 is left for a 32-bit field, the result is 7 before and after. One thing does become stricter: a one-byte type other than `std::uint8_t`, such as `bool`, is accepted by the template today and would fail the assertion afterwards. The records have no such field, and a compile error is a clear prompt to decide how a new one should be stored.

The layout matters beyond this code, since the seed generator compares files on disk with what `EncodeFuzzCase` returns. A test should therefore pin exact bytes for a byte field, a negative integer and a float, and not just check that decoding undoes encoding, because a matching mistake in both directions would pass that check. An input cut off in the middle of a 32-bit field is worth a case as well.

@@ -17,18 +17,15 @@
     std::size_t at = 0;
 
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    void operator()(std::uint8_t& field) { field = Byte(); }
     template <typename T>
     void operator()(T& field) {
+        static_assert(sizeof(T) == 4, "fields other than bytes and texts are 32 bits wide");
         std::uint32_t value = 0;
         // Low byte first: 01 02 00 00 gives 0x0201 on any host.
-        for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{Byte()} << (8 * i);
-        if constexpr (sizeof(T) == 1) {
-            field = static_cast<T>(value);
-        } else {
-            static_assert(sizeof(T) == 4, "fields are 8 or 32 bits wide");
-            // Copies the bits, so a NaN or -0 arrives exactly as stored.
-            std::memcpy(&field, &value, sizeof field);
-        }
+        for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{Byte()} << shift;
+        // Copies the bits, so a NaN or -0 arrives exactly as stored.
+        std::memcpy(&field, &value, sizeof field);
     }
     void operator()(std::string& text) {
         const std::size_t length = Byte();
@@ -41,16 +38,14 @@
 struct ByteWriter {
     std::vector<std::uint8_t> bytes;
 
+    void operator()(const std::uint8_t& field) { bytes.push_back(field); }
     template <typename T>
     void operator()(const T& field) {
+        static_assert(sizeof(T) == 4, "fields other than bytes and texts are 32 bits wide");
         std::uint32_t value = 0;
-        if constexpr (sizeof(T) == 1) {
-            value = static_cast<std::uint8_t>(field);
-        } else {
-            static_assert(sizeof(T) == 4, "fields are 8 or 32 bits wide");
-            std::memcpy(&value, &field, sizeof value);
-        }
-        for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        std::memcpy(&value, &field, sizeof value);
+        // Low byte first, as the reader expects.
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     void operator()(const std::string& text) {
         // The length has to fit its one byte, so longer texts are cut and do not decode to what
